The tests for oversized inputs try each size in a single shape. The drive table is overfilled only with 10000 rows, so a limit that is wrong by a few rows goes unnoticed. A full table with ten thousand mount lines is tried with one path, and the drop of 100000 files is copied only untagged, unmapped and with its last line ended. Please cover the first row past the limit, also in a redirected settings folder, paths that hit or narrowly miss a row or mount, a very long path, and large drops with tags, mapping and an open last line.

The size tests prove that the program survives large inputs, but each proves it for one shape. For the drive table, the data function builds 10000 DRIVE-CHG lines in a loop and expects status 2 and the message ending in max=50. Any limit from 50 up to 9999 produces a refusal for that input, provided that the message text stays the same. The row therefore shows that there is a limit, not that it lies where the message says.

The input that settles this is 51 rows. The drive table is declared with kMaxRows = 50, and the loader is documented to refuse the 51st row before storing it, so 51 lines must give the same status and the same message as 10000. The accepting side is already pinned: the mixed table has exactly fifty rows, and the test that loads it expects Form_Load to return Mode::CommandLine.

I also want the same overfull file behind a redirect. The existing redirect rows concern missing, empty, blocked or unwritable targets, so none of them shows that the content of a redirected settings file is judged like that of a local one. With ini.ini naming %1/other and 51 rows in other/kestrova.ini, the result should again be status 2 with the table message. Three rows then need numbered drive lines, which is reason enough to turn the loop into a helper that takes the count, and to hold the message in one local.

The second weak spot is the test with fifty mixed rows and a mount table of 10,000 lines. Its only path is /mnt/share9999/a/b.txt, which must come out as \\nas\share9999\a\b.txt. That path misses the first forty-nine rows and is answered by the last mount line. It says nothing about a path that an earlier row should catch, nor about one that nothing should catch. A mapping that was too eager could pass it.

The sample table makes the other cases easy to derive. Its even rows are mount points /media/disk0 to /media/disk48, each with a network path of the form \\diskN\. So /media/disk48/a/b.txt gives \\disk48\a\b.txt, because the trailing separator of the network path is dropped before joining. The bare /media/disk0 gives \\disk0\ exactly as the row has it, because nothing is left to join.

Near misses matter as much as hits. The path /media/disk480/a/b.txt begins with the characters of the rows for disk4 and disk48, but it does not lie below either of them at a slash, and no mount in the sample contains it. It has to arrive on the clipboard unchanged. A plain prefix comparison would instead turn it into some path on \\disk4, which the present single input cannot reveal.

The mount table has the same kind of boundary. Every hundredth line is a share, numbered 99, 199 and so on up to 9999. I take the first share, the last one, the bare mount point of the last one, the number just before it, and /mnt/share99990, which merely continues a real name. The first three are mapped and the last two stay as they are. The bare mount point gives \\nas\share9999 with no separator added.

A long path belongs here too, since the existing long input is a settings line and not something that gets copied. A file name of 1 << 20 characters below /mnt/share9999 passes every row before the mount table answers it. Comparing the whole clipboard text shows that nothing is cut off, and text lengths are documented as having no ceiling, so the expected value follows directly.

The third spot is the drop of 100000 files. Its settings are TAG-SET=NO and CRLF-SET=YES, so every entry, including the last, ends in a line break. The rule in EDIT_CLIP is that every entry but the last always gets one, while the last gets one only when the option is on. With CRLF-SET=YES both halves of the rule produce the same text, so the test cannot tell whether the last entry is recognised. With CRLF-SET=NO the copied text has to hold 99999 line breaks and end in .bin.

Tags and mapping change the length of each entry, and that is where building a large text can go wrong. With TAG-SET=YES, the first file has to be copied as </data/set 0/file-0.bin> followed by a line break. With a row mapping /data to \\nas\data, the same file becomes \\nas\data\set 0\file-0.bin. I keep the existing untagged case as the first row, so its check survives with the same settings and paths.

The largest combination is a drop of files that only the mount table can map, with the fifty rows in front of it. The interface promises that one drop or one click asks the system once. I do not count the calls, because the number of questions across a drop and a selection is a detail that a test of copied text should not fix. Parsing ten thousand lines anew for each of 100000 files would nevertheless make the run impractically slow, so a loss of that sharing would hardly go unnoticed.

For this the Window helper needs a mount source, because today it builds the form without one. I give it a ProcNetworkMounts over a file called mountinfo in its own folder. The list is documented as asked for afresh each time, and an unreadable file as an empty answer, so the file can be written after the window is built and may be missing altogether. The load-and-close tests write no such file, and their settings contain no row that asks the system, so their expectations should not move.

The drag and drop events are plain mechanics, and they sit better on Window as one operation than in the middle of a data-driven test. A row then describes the settings, the pattern of the dropped path, the pattern of the copied entry and what ends the text. Writing the expected entry as a literal pattern is better than computing it from the path in the test, since that would repeat the mapping logic and could repeat its mistakes as well.

The checks should stay exact: full clipboard text, the list count, the number of line breaks, and the settings file unchanged after the command-line copies. I leave the fifty-row test on its own unattached form, because it needs no window and Window would attach one. The comment at the top of the file describes every row as checking a message and an exit status, which does not fit rows that compare copied text, so it has to distinguish the two kinds.

@@ -1,7 +1,8 @@
 // Bad input against the real program under the offscreen platform: broken
 // and hostile settings files, redirect files and folders, and sizes far past
-// everyday use. Each row checks the message shown (naming the file and the
-// reason), the exit status, and that no settings file was damaged.
+// everyday use. Rows that start or close the program check the message shown
+// (naming the file and the reason), the exit status, and that no settings file
+// was damaged; rows that copy large inputs check the whole clipboard text.
 // Rows that need a user whom file permissions stop are skipped when run as
 // root; bad_input_test.sh runs them as nobody.
 #include <QApplication>
@@ -49,6 +50,34 @@
   return out;
 }
 
+// `count` settings lines, each a drive row.
+QByteArray drive_rows(int count) {
+  QByteArray rows;
+  for (int i = 0; i < count; ++i) {
+    rows += "DRIVE-CHG=X,\\\\srv" + QByteArray::number(i) + "\\\r\n";
+  }
+  return rows;
+}
+
+// Settings with fifty rows of every kind, "*,*" last, and only the drive
+// mapping switched on.
+QByteArray mixed_rows_settings() {
+  const DriveTable table = samples::fifty_mixed_rows();
+  QByteArray settings;
+  for (int row = 0; row < table.DRIVE_CHG_cnt; ++row) {
+    settings += "DRIVE-CHG=" + to_qstring(table.DRIVE_letter[row]).toUtf8() + "," +
+                to_qstring(table.DRIVE_realpath[row]).toUtf8() + "\r\n";
+  }
+  settings += "TAG-SET=NO\r\nCRLF-SET=NO\r\nDRIVE-CHG-SET=YES\r\n";
+  return settings;
+}
+
+// A mount table whose shares are /mnt/share99, /mnt/share199, ...,
+// /mnt/share9999.
+QByteArray ten_thousand_mounts() {
+  return QByteArray::fromStdString(samples::many_mounts_mountinfo(10'000));
+}
+
 #ifdef _WIN32
 bool is_root() { return false; }
 #else
@@ -57,15 +86,28 @@
 
 constexpr char kAddedOptions[] = "TAG-SET=NO\r\nCRLF-SET=NO\r\nDRIVE-CHG-SET=NO\r\n";
 
-// The program's window over a folder of its own holding `settings`.
+// The program's window over a folder of its own holding `settings`. Its mount
+// table is the file "mountinfo" in that folder, which a test may write after
+// the window is built; without that file there are no network mounts.
 struct Window {
   QTemporaryDir dir;
   AppHost host{dir.path()};
   FormWindow view;
-  oledrag_form form{host, view, to_text(dir.path()), u"kestrova"};
+  ProcNetworkMounts mounts{dir.filePath("mountinfo").toStdString()};
+  oledrag_form form{host, view, to_text(dir.path()), u"kestrova", &mounts};
   explicit Window(const QByteArray& settings) {
     write_file(dir.filePath("kestrova.ini"), settings);
     view.attach(&form);
+  }
+
+  // Drags `urls` onto the list and drops them there.
+  void drop(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent entered(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.List1->viewport(), &entered);
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.List1->viewport(), &dropped);
   }
 };
 
@@ -94,25 +136,42 @@
   QString message;
 };
 
+// A path given on the command line, and the clipboard text it must become.
+struct CopiedPath {
+  QString path;
+  QString copied;
+};
+
+// A drop of many files, all selected and copied: `path` is the pattern of the
+// dropped paths and `copied` that of their clipboard entries, "%1" being the
+// folder number and "%2" the file number. `end` follows the last entry.
+struct LargeDrop {
+  QByteArray settings;
+  QString path;
+  QString copied;
+  QString end;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(FailedStart)
 Q_DECLARE_METATYPE(LoadAndClose)
+Q_DECLARE_METATYPE(CopiedPath)
+Q_DECLARE_METATYPE(LargeDrop)
 
 class BadInputTest : public QObject {
   Q_OBJECT
 
  private slots:
   void failedStart_data() {
-    QByteArray rows;
-    for (int i = 0; i < 10000; ++i) {
-      rows += "DRIVE-CHG=X,\\\\srv" + QByteArray::number(i) + "\\\r\n";
-    }
     const QByteArray tag = "TAG-SET=YES\r\n";
+    const QString too_many_rows = QString::fromUtf16(u"DRIVE-CHGパラメタオーバー　max=50");
     QTest::addColumn<FailedStart>("row");
     // clang-format off
-    QTest::newRow("10000 drive rows") << FailedStart{{{"kestrova.ini", rows}}, 2,
-        QString::fromUtf16(u"DRIVE-CHGパラメタオーバー　max=50")};
+    QTest::newRow("10000 drive rows") << FailedStart{{{"kestrova.ini", drive_rows(10000)}}, 2, too_many_rows};
+    QTest::newRow("51 drive rows") << FailedStart{{{"kestrova.ini", drive_rows(51)}}, 2, too_many_rows};
+    QTest::newRow("51 drive rows behind a redirect") << FailedStart{{{"ini.ini", "%1/other"},
+        {"other/kestrova.ini", drive_rows(51)}}, 2, too_many_rows};
     QTest::newRow("redirect to a missing folder") << FailedStart{{{"kestrova.ini", tag}, {"ini.ini", "%1/missing"}},
         1, "cannot write %1/missing/kestrova.ini: No such file or directory"};
     QTest::newRow("redirect file with no line") << FailedStart{{{"kestrova.ini", tag}, {"ini.ini", ""}}, 1,
@@ -190,48 +249,74 @@
   }
 
   // Fifty rows of every kind, "*,*" last, and a mount table of 10,000 lines
-  // read from its file at the copy: the path tries every row.
+  // read from its file at the copy: a path that no mount-point row catches
+  // tries every row.
+  void fiftyMixedRowsAndTenThousandMounts_data() {
+    const QString long_name(1 << 20, QLatin1Char('x'));
+    QTest::addColumn<CopiedPath>("row");
+    // clang-format off
+    QTest::newRow("last mount") << CopiedPath{"/mnt/share9999/a/b.txt", "\\\\nas\\share9999\\a\\b.txt"};
+    QTest::newRow("first mount") << CopiedPath{"/mnt/share99/a/b.txt", "\\\\nas\\share99\\a\\b.txt"};
+    QTest::newRow("mount point itself") << CopiedPath{"/mnt/share9999", "\\\\nas\\share9999"};
+    QTest::newRow("1 MB name") << CopiedPath{"/mnt/share9999/" + long_name, "\\\\nas\\share9999\\" + long_name};
+    QTest::newRow("last mount-point row") << CopiedPath{"/media/disk48/a/b.txt", "\\\\disk48\\a\\b.txt"};
+    QTest::newRow("first mount-point row itself") << CopiedPath{"/media/disk0", "\\\\disk0\\"};
+    // Names next to a mount or a row, or longer than one, are not on it.
+    QTest::newRow("no such mount") << CopiedPath{"/mnt/share9998/a/b.txt", "/mnt/share9998/a/b.txt"};
+    QTest::newRow("longer than a mount") << CopiedPath{"/mnt/share99990/a/b.txt", "/mnt/share99990/a/b.txt"};
+    QTest::newRow("longer than a row") << CopiedPath{"/media/disk480/a/b.txt", "/media/disk480/a/b.txt"};
+    // clang-format on
+  }
+
   void fiftyMixedRowsAndTenThousandMounts() {
-    const DriveTable table = samples::fifty_mixed_rows();
-    QByteArray settings;
-    for (int row = 0; row < table.DRIVE_CHG_cnt; ++row) {
-      settings += "DRIVE-CHG=" + to_qstring(table.DRIVE_letter[row]).toUtf8() + "," +
-                  to_qstring(table.DRIVE_realpath[row]).toUtf8() + "\r\n";
-    }
-    settings += "TAG-SET=NO\r\nCRLF-SET=NO\r\nDRIVE-CHG-SET=YES\r\n";
+    QFETCH(CopiedPath, row);
+    const QByteArray settings = mixed_rows_settings();
     QTemporaryDir dir;
     write_file(dir.filePath("kestrova.ini"), settings);
-    write_file(dir.filePath("mountinfo"), QByteArray::fromStdString(samples::many_mounts_mountinfo(10'000)));
+    write_file(dir.filePath("mountinfo"), ten_thousand_mounts());
     const ProcNetworkMounts mounts(dir.filePath("mountinfo").toStdString());
     AppHost host(dir.path());
     FormWindow view;
     oledrag_form form(host, view, to_text(dir.path()), u"kestrova", &mounts);
     MessageAnswerer answers;
-    QCOMPARE(form.Form_Load(command_line_from_arguments({u"/mnt/share9999/a/b.txt"})), oledrag_form::Mode::CommandLine);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\\\\nas\\share9999\\a\\b.txt"));
+    QCOMPARE(form.Form_Load(command_line_from_arguments({to_text(row.path)})), oledrag_form::Mode::CommandLine);
+    QCOMPARE(QGuiApplication::clipboard()->text(), row.copied);
     QCOMPARE(read_file(dir.filePath("kestrova.ini")), settings);
   }
 
+  void dropOf100000FilesIsCopiedWhole_data() {
+    const QString path = "/data/set %1/file-%2.bin";
+    QTest::addColumn<LargeDrop>("row");
+    // clang-format off
+    QTest::newRow("every line ended") << LargeDrop{"TAG-SET=NO\r\nCRLF-SET=YES\r\n", path, path, "\r\n"};
+    // The option concerns the last entry alone: the others end their lines.
+    QTest::newRow("last line open") << LargeDrop{"TAG-SET=NO\r\nCRLF-SET=NO\r\n", path, path, ""};
+    QTest::newRow("tagged") << LargeDrop{"TAG-SET=YES\r\nCRLF-SET=YES\r\n", path, "<" + path + ">", "\r\n"};
+    QTest::newRow("mapped by a mount-point row") << LargeDrop{
+        "DRIVE-CHG=/data,\\\\nas\\data\r\nTAG-SET=NO\r\nCRLF-SET=NO\r\nDRIVE-CHG-SET=YES\r\n",
+        path, "\\\\nas\\data\\set %1\\file-%2.bin", ""};
+    QTest::newRow("mapped by the mount table behind fifty rows") << LargeDrop{mixed_rows_settings(),
+        "/mnt/share9999/set %1/file-%2.bin", "\\\\nas\\share9999\\set %1\\file-%2.bin", ""};
+    // clang-format on
+  }
+
   void dropOf100000FilesIsCopiedWhole() {
-    Window window("TAG-SET=NO\r\nCRLF-SET=YES\r\n");
-    window.form.Form_Load({});
-    QStringList paths;
+    QFETCH(LargeDrop, row);
+    Window window(row.settings);
+    write_file(window.dir.filePath("mountinfo"), ten_thousand_mounts());
+    QCOMPARE(window.form.Form_Load({}), oledrag_form::Mode::Window);
+    QStringList entries;
     QList<QUrl> urls;
     for (int i = 0; i < 100000; ++i) {
-      paths << QStringLiteral("/data/set %1/file-%2.bin").arg(i / 1000).arg(i);
-      urls << QUrl::fromLocalFile(paths.last());
-    }
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.view.List1->viewport(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.view.List1->viewport(), &drop);
+      entries << row.copied.arg(i / 1000).arg(i);
+      urls << QUrl::fromLocalFile(row.path.arg(i / 1000).arg(i));
+    }
+    window.drop(urls);
     QCOMPARE(window.view.List1->count(), 100000);
     window.view.List1->selectAll();
     const QString copied = QGuiApplication::clipboard()->text();
-    QCOMPARE(copied.count(QStringLiteral("\r\n")), 100000);
-    QCOMPARE(copied, paths.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QCOMPARE(copied.count(QStringLiteral("\r\n")), row.end.isEmpty() ? 99999 : 100000);
+    QCOMPARE(copied, entries.join(QStringLiteral("\r\n")) + row.end);
   }
 };
 
